Running the ingestion benchmark with a PHASE that selects "decode only" or "search only" prints a meaningless throughput: the in-memory text those phases work on is never loaded, so they time an empty loop. Other arguments are mishandled silently. A ROUNDS that is not a positive number becomes some number or 1, a PHASE that matches no phase succeeds with no figures, and extra arguments are ignored. A selected phase should measure real text, and the ratio should appear only when no PHASE is given. Bad arguments should end the program with status 2 and a clear message before the file is read.

The most serious problem is in the combination of PHASE and the two in-memory references. While the file is read the first time, the callback adds `chunk.size()` to `file_bytes` and then returns at once when `only` is set. `raw` and `decoded` therefore stay empty in every run that names a phase. That is harmless for the phases that read the file themselves, but "decode only (in memory)" works on a copy of `raw` and "search only (default rules)" loops over `decoded`.

Take a file with 100 MB of complete lines and the arguments `3 "search only"`. The filter leaves one phase, whose loop runs over an empty vector, while `mb` is still 100. If the empty loop takes one microsecond, the program reports 100,000,000 MB/s. Nothing tells the user that no text was searched, and a profiler attached to that run sees no matching at all.

The early return has a good reason, which its comment gives: a profiling run should keep the process lean. I want to keep that property, so loading both vectors every time is not the answer. For a large file it would hold two copies of the text in memory while somebody profiles the pipeline, which needs neither. What is missing is knowledge of which chosen phase needs which text.

So I let each `Phase` say what it works on, through a `PhaseInput` member that defaults to `PhaseInput::File`. Only two phases differ from the default: the decoding one asks for `RawChunks` and the searching one for `DecodedChunks`. I could instead compare phase names where the text is loaded, but that would repeat the strings far from where they are defined, and renaming a phase would bring the empty loop back without any sign.

The member goes after `prepare` and before `best`, so the four phases that read the file keep their initializers as they are. The search phase has no `prepare`, so it has to pass `nullptr` in that position. This gives an empty `std::function`, the same value an omitted initializer gives, and the struct's comment already describes `prepare` as optional.

The order of work in `main` has to change too. Today the file is read before the phases exist, so the loading code cannot ask them anything. The phase lambdas capture `raw` and `decoded` by reference, which means the vectors can be declared first and filled later, as long as that happens before `measure`. I therefore move the first read to just after the filter, with `keep_raw` and `keep_decoded` worked out from the phases that remain. `file_bytes`, the check for a file without a complete line, and `mb` move with it.

With the same example, `"search only"` now leaves one phase with `DecodedChunks`. `keep_decoded` is true and `keep_raw` is false, so the loop searches all 100 MB and the process holds one copy of the text rather than two. With `pipeline` as PHASE both flags are false and nothing is kept, exactly as lean as today. Without PHASE both flags are true, and both vectors are filled as they are now.

The condition for the ratio has a related flaw. It tests `phases.size() == 6`, while the usage comment promises that the ratio is not printed with PHASE. The letter `e` occurs in all six names, so PHASE `e` keeps all six phases and passes the test. Today it then divides the time of an empty search by the time of the real pipeline and prints a value close to 0.00 beside the target of 0.80. Testing `!only` states the documented rule directly. The indices 4 and 5 stay safe, because without PHASE nothing is filtered out.

ROUNDS goes through `std::atoi` and `std::max(1, ...)`. A user who forgets the number and writes `FILE pipeline` gets `atoi("pipeline")`, which is 0 and becomes 1. `only` stays null, because there is no third argument, so the program runs every phase once and looks as if it had worked. `3x` is taken as 3, and `-2` becomes 1. In a tool whose figures depend on taking the best of several runs, quietly dropping to one run is a poor answer to a typing mistake.

I parse ROUNDS with `std::from_chars` instead, and require that it consumes the whole argument and gives at least 1. It reports a number too large for `int` as an error, whereas `atoi` has undefined behaviour there. The price is that it accepts neither leading spaces nor a plus sign, so `+3` is now refused. I find that acceptable for a command-line benchmark, because the message quotes the argument and says what is expected. The default of 3 applies as before when ROUNDS is absent.

A PHASE that no name contains currently empties the list. The program still reads the whole file, prints the header line with no figures under it, and ends successfully. A script that keeps an old phase name would never notice. I check for this before erasing anything, so that the message can list the phase names, which are otherwise found only in the source or in the output of a full run. The match stays a case-sensitive substring search, so each PHASE that selects something today selects the same phases afterwards.

Phase names contain spaces, which makes forgotten quotes a likely mistake. `FILE 3 search only` arrives as four arguments after the program name, so today PHASE is `search` and `only` is dropped. That selects "read + decode + search (no task)" as well as the phase the user meant. Refusing more than three arguments, with a reminder to quote, makes this visible. The usage text also needs `[PHASE]`, which it leaves out today.

All these refusals return 2, the status `main` already uses for a missing FILE and for a file without a complete line. Because the arguments are checked before the first read, a mistake costs no wait on a large file. One consequence is that a bad PHASE together with an unreadable path is now reported as a bad PHASE first. I see no harm in that, since both are errors in the same call.

The checks worth pinning down are simple command-line runs on a small log. `3 "search only"` and `3 "decode only"` should give figures of the same order as the matching lines of a full run, and PHASE `e` should list six phases without a ratio. The arguments `0`, `3x`, `pipeline` in place of ROUNDS, an unknown PHASE and an unquoted `search only` should each end with status 2 and print nothing on standard output. A run with only FILE should still print six figures and the ratio.

@@ -4,8 +4,11 @@
 // measured in the same run; the ratio pipeline / matching-only is the figure to watch.
 //
 // Usage: ingest_bench FILE [ROUNDS] [PHASE]
-//   each figure is the best of ROUNDS runs (default 3); with PHASE only the phases whose name
-//   contains it run (for a profiler), and the ratio is not printed.
+//   each figure is the best of ROUNDS runs (default 3, a whole number from 1 on); with PHASE
+//   only the phases whose name contains it run (for a profiler), and the ratio is not printed.
+//   The program ends with status 2, before it reads the file, on a ROUNDS that is no such
+//   number, on a PHASE that no name contains (it lists the names then) and on more arguments
+//   than these (a PHASE with spaces must be quoted).
 
 #include "ingest/apply_rules_update.hpp"
 #include "ingest/ingestion_task.hpp"
@@ -22,14 +25,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace corvane;
@@ -93,11 +99,19 @@
     long faults = 0;  // in the fastest run
 };
 
+// What a phase works on. The chunks are kept in memory only when a phase that runs needs them.
+enum class PhaseInput {
+    File,           // reads the file itself
+    RawChunks,      // the chunks as read
+    DecodedChunks,  // the chunks decoded
+};
+
 // One measured piece of work; `prepare`, when given, runs untimed before each run.
 struct Phase {
     const char* name;
     std::function<void()> run;
     std::function<void()> prepare;
+    PhaseInput input = PhaseInput::File;
     Figure best;
 };
 
@@ -142,34 +156,52 @@
     bool signalled_ = false;
 };
 
+// Whether any of `phases` works on `input`.
+bool any_needs(const std::vector<Phase>& phases, PhaseInput input) {
+    return std::any_of(phases.begin(), phases.end(), [&](const Phase& p) { return p.input == input; });
+}
+
+// The ROUNDS argument: a whole number from 1 on with nothing before or after it; nullopt for
+// any other text, and for a number too big for an int.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Tells how the program is called; returns the exit status for a wrong call.
+int usage_error(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE [ROUNDS] [PHASE]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage_error(argv[0]);
+    if (argc > 4) {
+        std::fprintf(stderr, "too many arguments (a PHASE with spaces must be quoted)\n");
+        return usage_error(argv[0]);
     }
     const std::string path = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    int rounds = 3;
+    if (argc > 2) {
+        const auto given = parse_rounds(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "ROUNDS must be a whole number from 1 on, not \"%s\"\n", argv[2]);
+            return usage_error(argv[0]);
+        }
+        rounds = *given;
+    }
     const char* only = argc > 3 ? argv[3] : nullptr;  // measure only the phases whose name has this
     const auto rules = default_rules();
 
     // The chunks as read, and decoded exactly as the task would see them, for the decoding-only
-    // and matching-only references.
+    // and matching-only references. Filled once it is known which phases run.
     std::vector<std::string> raw;
     std::vector<std::string> decoded;
-    std::uint64_t file_bytes = 0;
-    for_each_chunk(path, [&](std::string&& chunk) {
-        file_bytes += chunk.size();
-        if (only) return;  // a profiling run of some phases: keep the process lean
-        raw.push_back(chunk);
-        decoded.push_back(std::get<std::string>(decode_data(std::move(chunk))));
-    });
-    if (file_bytes == 0) {
-        std::fprintf(stderr, "%s has no complete line\n", path.c_str());
-        return 2;
-    }
-    const double mb = static_cast<double>(file_bytes) / 1e6;
 
     std::size_t sink = 0;  // keeps the work observable
     std::vector<std::string> owned;  // copies of the raw chunks, decoded in place
@@ -180,7 +212,8 @@
                       [&] {
                           for (auto& chunk : owned) sink += std::get<std::string>(decode_data(std::move(chunk))).size();
                       },
-                      [&] { owned = raw; }});
+                      [&] { owned = raw; },
+                      PhaseInput::RawChunks});
     phases.push_back({"read + decode", [&] {
                           for_each_chunk(path, [&](std::string&& chunk) {
                               sink += std::get<std::string>(decode_data(std::move(chunk))).size();
@@ -192,9 +225,12 @@
                               sink += search(text, rules, false).text.size();
                           });
                       }});
-    phases.push_back({"search only (default rules)", [&] {
+    phases.push_back({"search only (default rules)",
+                      [&] {
                           for (const auto& text : decoded) sink += search(text, rules, false).text.size();
-                      }});
+                      },
+                      nullptr,
+                      PhaseInput::DecodedChunks});
     phases.push_back({"pipeline (ingestion task)", [&] {
                           runtime::Runtime runtime;
                           std::promise<void> done;
@@ -215,9 +251,34 @@
                           sink += shown;
                       }});
     if (only) {
-        std::erase_if(phases,
-                      [&](const Phase& p) { return std::string_view(p.name).find(only) == std::string_view::npos; });
-    }
+        const auto chosen = [&](const Phase& p) {
+            return std::string_view(p.name).find(only) != std::string_view::npos;
+        };
+        if (std::none_of(phases.begin(), phases.end(), chosen)) {
+            std::fprintf(stderr, "no phase has \"%s\" in its name; the phases are:\n", only);
+            for (const auto& phase : phases) std::fprintf(stderr, "  %s\n", phase.name);
+            return 2;
+        }
+        std::erase_if(phases, std::not_fn(chosen));
+    }
+
+    // One untimed read: the size the figures are worked out from, and the chunks that the phases
+    // to run need in memory. Others are not kept, so that a profiling run of some phases stays
+    // lean.
+    const bool keep_raw = any_needs(phases, PhaseInput::RawChunks);
+    const bool keep_decoded = any_needs(phases, PhaseInput::DecodedChunks);
+    std::uint64_t file_bytes = 0;
+    for_each_chunk(path, [&](std::string&& chunk) {
+        file_bytes += chunk.size();
+        if (keep_raw) raw.push_back(chunk);
+        if (keep_decoded) decoded.push_back(std::get<std::string>(decode_data(std::move(chunk))));
+    });
+    if (file_bytes == 0) {
+        std::fprintf(stderr, "%s has no complete line\n", path.c_str());
+        return 2;
+    }
+    const double mb = static_cast<double>(file_bytes) / 1e6;
+
     measure(rounds, phases);
     owned.clear();
 
@@ -227,7 +288,7 @@
     };
     std::printf("file: %s, %.1f MB of complete lines, best of %d, processor time\n", path.c_str(), mb, rounds);
     for (const auto& phase : phases) line(phase.name, phase.best);
-    if (phases.size() == 6) {
+    if (!only) {  // every phase ran
         const Figure& search_only = phases[4].best;
         const Figure& pipeline = phases[5].best;
         std::printf("pipeline / search-only ratio: %.2f (target >= 0.80)\n", search_only.seconds / pipeline.seconds);
